The log lines for a cartridge give its region but not the TV system it is made for, and the reader has to know which countries use PAL. The boot chip line has the same gap: a PAL cartridge is logged as CIC-6102 although its own chip is the CIC-7101 with the same boot code. Please add a TV system line after the region, saying "unknown" where the game code does not settle it, as for Asia and China. For PAL cartridges, also name the PAL chip where it has its own number. Region texts and the reported boot chip value must stay as they are.

describe puts the region, the version and the boot chip into separate lines, but none of them states the TV system. A reader who sees "Region: Scandinavia" or "Region: Australia" has to work out that the cartridge is a PAL one. The region names touch on the subject in only two places, "Gateway 64 (NTSC)" and "Gateway 64 (PAL)", because there the name would otherwise be ambiguous. For someone who wants to know which console a cartridge suits, the TV system is the more direct fact.

The boot chip line has a related weakness. bootChipOf recognises boot code by its checksum, and its results are 6101, 6102, 6103, 6105, 6106 and 7102. The platform has PAL chips numbered 7101, 7103, 7105 and 7106 as well, but these run the same boot code as 6102, 6103, 6105 and 6106. A checksum of the boot code therefore cannot separate the two chips of such a pair, and the function answers with the NTSC number for both. Only 6101 and 7102 have distinct checksums.

The missing information is already in the record. The last letter of gameCode selects the region in regionOf, and for most letters the same letter settles the TV system. Once the TV system is known to be PAL, the PAL chip follows from the recognised number. So describe can derive both facts when it formats the record, and RomHeader needs no further member. That also suits the constraint that the struct is used by the probe, the queries and the dump report, which can all stay as they are.

I could leave the switch in regionOf alone and write a second switch over the same letters for the TV system. That would be shorter, but the letters would then be listed twice, and a letter added to one switch could easily be forgotten in the other. I prefer one table, kRegions, where each row holds the letter, the region name and the TV system. regionEntryOf searches it, and both regionOf and the new tvSystemOf use that search.

Another option is to derive the TV system from the region text, for example by comparing it with "Europe". I reject that because the text is meant for display, and any rewording would silently change the derived value. The letter is what the header really contains. The cost is a linear search over twenty rows, which does not matter for a function that runs when a header is read or described.

Moving the names into a table must not change what regionOf returns. A code whose size is not 4 still gives an empty text, because that check stays in front of the lookup. A 4-character code with an unlisted last letter gives "unknown", as the default branch does today. The letters P, X, Y and Z share one case label now and become four rows with the same name, "Europe". A character outside Latin-1 makes toLatin1 return 0, no row has that letter, and the answer is again "unknown".

Not every region settles the TV system. Asia covers countries with different systems, and for China I do not want to claim one from the letter alone. Their rows hold a null tvSystem, and tvSystemOf returns an empty text for them, just as it does for an unlisted letter or a code of the wrong length. Brazil is a separate case: its system is PAL-M, which is not the European PAL, so its row says "PAL-M" and must not lead to a PAL chip number.

In describe, an empty TV system is shown as "unknown" rather than as a label with nothing after it. The region line does stay empty when the code is not 4 characters long, and I leave that alone because its text is to remain as it is. For the new line there is no earlier behaviour to respect, and "unknown" reads better in a log. A default record therefore gets "TV system: unknown", and describe still works on it.

For the chip, palChipOf maps 6102 to 7101, 6103 to 7103, 6105 to 7105 and 6106 to 7106. Any other value gives 0, which describe treats as having nothing to add. This covers 7102, which is already a PAL number, 6101, whose boot code is not shared with a PAL chip, and 0 for unrecognised boot code. The extra text appears only when tvSystem equals kPal, so an NTSC cartridge keeps the boot chip line it has today.

I add the PAL number behind the recognised one and do not replace it. The recognised number is what the checksum proves, while the PAL number rests on the region letter, which a modified image may carry wrongly. Showing both lets the reader see where they come from. It also keeps bootChipText unchanged. The dump report writes that text under the "bootChip" key, and RomVerifier calls bootChipOf directly, so neither of these two results should start to depend on the region.

Take a record with gameCode "NABP" and bootChip 6102. Today describe gives "Region: Europe" and "Boot chip: CIC-6102", and nothing mentions PAL. With the new code the region line is the same, "TV system: PAL" follows it, and the chip line reads "Boot chip: CIC-6102 (PAL: CIC-7101)". With gameCode "NABE" and the same chip, the region is "USA", the new line is "TV system: NTSC", and the chip line is still "Boot chip: CIC-6102".

Callers of describe will notice one more line. The two info queries loop over the returned list and the dump report streams it, so a longer list should suit them. Code that picks a line after the region by its index would be off by one, and whether a test does this still has to be checked. I place the line directly after the region because the two facts belong together, and the other lines keep their order.

A test should pin the TV system for one letter of each kind: 'E' for NTSC, 'P' for PAL, 'B' for PAL-M, and 'C' together with an unlisted letter for "unknown". It should check that a PAL code adds the second number for the four shared chips, but adds nothing for 7102 or 0, and that 'B' with 6102 adds nothing either. It is also worth reading images with each listed letter and comparing region with today's names, since the table replaces the whole switch. Finally, bootChipText for a PAL record with 6102 should still be "CIC-6102".

@@ -3,7 +3,9 @@
  * them by its checksum. read fills a plain record, and name, bootChipText and describe only format
  * it, so they also work on a default one. Header text passes two filters: printable when it is
  * read, and nameSafe when a file name is built, so describe shows it without the second. An image
- * too short for a part leaves that part at its default instead of raising an error.
+ * too short for a part leaves that part at its default instead of raising an error. The TV system
+ * and the PAL number of the boot chip are not in the record: describe derives them from the game
+ * code each time.
  */
 #include "RomHeader.h"
 
@@ -15,6 +17,52 @@
 
 constexpr size_t kBootStart = 0x40;
 constexpr size_t kBootEnd = 0x1000;
+
+constexpr char kNtsc[] = "NTSC";
+constexpr char kPal[] = "PAL";
+
+// What the last letter of a game code tells. tvSystem is null where the letter does not settle it.
+struct RegionEntry {
+    char letter;
+    const char* name;
+    const char* tvSystem;
+};
+
+constexpr RegionEntry kRegions[] = {
+    {'A', "Asia", nullptr},
+    {'B', "Brazil", "PAL-M"},
+    {'C', "China", nullptr},
+    {'D', "Germany", kPal},
+    {'E', "USA", kNtsc},
+    {'F', "France", kPal},
+    {'G', "Gateway 64 (NTSC)", kNtsc},
+    {'H', "Netherlands", kPal},
+    {'I', "Italy", kPal},
+    {'J', "Japan", kNtsc},
+    {'K', "Korea", kNtsc},
+    {'L', "Gateway 64 (PAL)", kPal},
+    {'N', "Canada", kNtsc},
+    {'P', "Europe", kPal},
+    {'S', "Spain", kPal},
+    {'U', "Australia", kPal},
+    {'W', "Scandinavia", kPal},
+    {'X', "Europe", kPal},
+    {'Y', "Europe", kPal},
+    {'Z', "Europe", kPal},
+};
+
+// Null for a code that is not 4 characters long or ends in an unlisted letter.
+const RegionEntry* regionEntryOf(const QString& code)
+{
+    if (code.size() != 4)
+        return nullptr;
+    const char letter = code[3].toLatin1();
+    for (const RegionEntry& entry : kRegions) {
+        if (entry.letter == letter)
+            return &entry;
+    }
+    return nullptr;
+}
 
 QString tr(const char* text)
 {
@@ -53,25 +101,26 @@
 {
     if (code.size() != 4)
         return {};
-    switch (code[3].toLatin1()) {
-    case 'A': return QStringLiteral("Asia");
-    case 'B': return QStringLiteral("Brazil");
-    case 'C': return QStringLiteral("China");
-    case 'D': return QStringLiteral("Germany");
-    case 'E': return QStringLiteral("USA");
-    case 'F': return QStringLiteral("France");
-    case 'G': return QStringLiteral("Gateway 64 (NTSC)");
-    case 'H': return QStringLiteral("Netherlands");
-    case 'I': return QStringLiteral("Italy");
-    case 'J': return QStringLiteral("Japan");
-    case 'K': return QStringLiteral("Korea");
-    case 'L': return QStringLiteral("Gateway 64 (PAL)");
-    case 'N': return QStringLiteral("Canada");
-    case 'P': case 'X': case 'Y': case 'Z': return QStringLiteral("Europe");
-    case 'S': return QStringLiteral("Spain");
-    case 'U': return QStringLiteral("Australia");
-    case 'W': return QStringLiteral("Scandinavia");
-    default: return QStringLiteral("unknown");
+    const RegionEntry* entry = regionEntryOf(code);
+    return entry ? QString::fromLatin1(entry->name) : QStringLiteral("unknown");
+}
+
+// Empty when the code does not settle the TV system.
+QString tvSystemOf(const QString& code)
+{
+    const RegionEntry* entry = regionEntryOf(code);
+    return entry && entry->tvSystem ? QString::fromLatin1(entry->tvSystem) : QString();
+}
+
+// The PAL chip that runs the same boot code as the given NTSC one; 0 when there is none.
+int palChipOf(int chip)
+{
+    switch (chip) {
+    case 6102: return 7101;
+    case 6103: return 7103;
+    case 6105: return 7105;
+    case 6106: return 7106;
+    default: return 0;
     }
 }
 
@@ -97,7 +146,8 @@
     if (size < kBootEnd)
         return 0;
     // The checksum covers 0xFC0 bytes, from 0x40 up to but not including 0x1000. The header is
-    // left out, so a different title or version does not change the result.
+    // left out, so a different title or version does not change the result. Where an NTSC and a PAL
+    // chip run the same boot code, the result is the NTSC number; palChipOf gives the other one.
     switch (crc32(0, image + kBootStart, kBootEnd - kBootStart)) {
     case 0x6170A4A1: return 6101;
     case 0x90BB6CB5: return 6102;
@@ -127,6 +177,7 @@
     return "0x" + QString::number(value, 16).toUpper().rightJustified(8, '0');
 }
 
+// Names the chip by the boot code alone; describe adds the PAL number where the region calls for it.
 QString RomHeader::bootChipText() const
 {
     return bootChip ? QStringLiteral("CIC-%1").arg(bootChip) : tr("unknown boot code");
@@ -134,10 +185,15 @@
 
 QStringList RomHeader::describe() const
 {
+    const QString tvSystem = tvSystemOf(gameCode);
+    // PAL-M is a system of its own and does not count as PAL here.
+    const int palChip = tvSystem == QLatin1String(kPal) ? palChipOf(bootChip) : 0;
+    const QString palText = palChip ? QStringLiteral(" (PAL: CIC-%1)").arg(palChip) : QString();
     return {tr("Internal name: ") + internalName,
             tr("Game code: ") + gameCode,
             tr("Region: ") + region,
+            tr("TV system: ") + (tvSystem.isEmpty() ? tr("unknown") : tvSystem),
             tr("Version: ") + QString::number(version),
-            tr("Boot chip: ") + bootChipText(),
+            tr("Boot chip: ") + bootChipText() + palText,
             tr("Header checksums: ") + hex32(crc1) + ", " + hex32(crc2)};
 }
